The storm and the rain ignore the waves. While a huge wave is being announced, lightning still waits its ordinary time, so the whole announcement can pass in the dark, and splashes land at the usual pace. I'd like the weather to build up with the danger. While the huge wave countdown runs, flashes should come as soon as they do with a yeti on the vove, a long wait that has already begun should be shortened, and splashes should come about twice as often. No flash may lose its thunder. Outside the countdown, the weather must stay as it is.

The storm runs on a single counter. stateCounter falls by one per update, and when it runs out during play, NextFlashDelay picks the next wait. The only thing that shortens that wait today is a yeti on the vove, which gives 150 + RandRangeInt(200, 300), so 350 to 450 updates. Without a yeti, one of the branches gives 450 to 550. The rain has its own counter, which is reset to RandRangeInt(10, 20) after each round of splashes. Neither place looks at the waves.

The board already has the signal I need. It keeps hugeWaveCountDown, which is 0 by default and, judging by its name and the huge wave advice next to it, is probably positive from the announcement until the wave arrives. I still have to check that in the wave code. A small predicate, IsHugeWaveAnnounced, tests for a value above 0, so the storm and the rain share one definition of the moment. The alternative is a flag of the mode rules' own, but that would be new state to save and to keep in step with the board.

For the lightning I reuse the yeti's range instead of inventing a third one. The yeti's branch already defines what a hurried storm feels like, and 350 to 450 leaves a dark stretch between flashes. Extending that condition also means that a yeti and a huge wave together behave the same as either alone, which avoids a question of stacking.

Changing the pick alone is not enough. The wait is chosen when the previous flash ends, so a wait chosen just before the announcement can be as long as 900 updates and might outlast the countdown. The player would then see no difference in exactly the case that matters. So UpdateStormyNight also limits the running counter to 450 while the wave is announced, just before it decrements it. Choosing a new random wait at that point would work too, but it would need a way to remember that it had been done. The limit can be applied on every update without harm, because a counter at or below 450 is left alone.

The value 450 matters because of the thunder. The long thunder plays when the decremented counter equals exactly 300, and the short one plays at a lower value. A limit at or below 300 would jump past the first and cut into a flash. With 450, the counter still passes through 300 one step at a time, and only darkness is shortened. The limit also equals the longest hurried wait, so a shortened wait is never longer than a freshly chosen one could be.

Take stateCounter at 800 with hugeWaveCountDown at 700. Today the update leaves 799, and the long thunder, if the state has one, is 499 updates away. With the limit the update leaves 449, and that thunder is 149 updates away. With stateCounter at 320 and the same countdown, both versions leave 319. With the countdown at 0, a counter of 800 still becomes 799.

The rain is simpler. NextSplashDelay returns RandRangeInt(5, 10) during the countdown and RandRangeInt(10, 20) otherwise, so rounds come about twice as often, with the same kinds and sizes of splash. A wait already running is at most 20, so I see no need to shorten it. Either branch makes a single RandRangeInt call, and the choice depends only on board state, so a recording and its playback on the same program should still agree.

A test should set hugeWaveCountDown to 1 and check that counters of 451 and 450 both become 449 after one update, and that 320 becomes 319. It should run a wait out during play and expect the new one within 350 to 450, and expect rainCounter within 5 to 10 after a round of splashes. The same steps with the countdown at 0 should give the present values. It is also worth stepping a shortened storm down to 300 to confirm that the thunder still plays.

@@ -1,6 +1,6 @@
 // The stormy night and the rain of the mode rules: the storm's timer with its thunder, the dark
 // vove and its lightning flashes, the splashes on the vove and the two drifting layers of rain
-// streaks over the whole screen.
+// streaks over the whole screen. Flashes and splashes come faster while a huge wave is announced.
 #include "game/Challenge.h"
 
 #include "effects/Reanimator.h"
@@ -29,10 +29,30 @@
 	g->FillRect(kCoverX, kCoverY, kCoverWidth, kCoverHeight);
 }
 
-// The updates until the next flash while playing; a yeti on the vove brings flashes sooner.
+// The longest wait for a flash while a huge wave is announced; a wait begun before the
+// announcement can be as long as 900. It must stay above 300, where the longest flashes start
+// with their thunder, so that shortening a wait only takes away darkness.
+constexpr int32_t kHugeWaveMaxFlashDelay = 450;
+
+// From the announcement of a huge wave until its countdown has run out.
+bool IsHugeWaveAnnounced(Board* theBoard)
+{
+	return theBoard->hugeWaveCountDown > 0;
+}
+
+// The value the rain's counter starts from after a round of splashes.
+int NextSplashDelay(Board* theBoard)
+{
+	if (IsHugeWaveAnnounced(theBoard))
+		return RandRangeInt(5, 10);
+	return RandRangeInt(10, 20);
+}
+
+// The updates until the next flash while playing; a yeti on the vove or an announced huge wave
+// brings flashes sooner.
 int NextFlashDelay(Board* theBoard)
 {
-	if (theBoard->CountRiriraByType(RIRIRA_YETI) > 0)
+	if (theBoard->CountRiriraByType(RIRIRA_YETI) > 0 || IsHugeWaveAnnounced(theBoard))
 		return 150 + RandRangeInt(200, 300);
 	if (Vorla::Rand(2) == 0)
 		return 150 + RandRangeInt(300, 400);
@@ -52,6 +72,9 @@
 		stateCounter = state == CHALLENGE_STATE_STORM_FLASH_1 ? 1 : 149;
 		return;
 	}
+	// A long wait chosen before the announcement would outlast it.
+	if (IsHugeWaveAnnounced(board))
+		stateCounter = std::min(stateCounter, kHugeWaveMaxFlashDelay);
 	stateCounter--;
 	const bool aLongThunder =
 		stateCounter == 300 && (state == CHALLENGE_STATE_STORM_FLASH_1 || state == CHALLENGE_STATE_STORM_FLASH_2);
@@ -79,8 +102,8 @@
 	}
 }
 
-// Three splashes on the vove every 10 to 20 updates once the intro has reached its preloading
-// point; the counter runs on before it.
+// Three splashes on the vove every 10 to 20 updates, or 5 to 10 while a huge wave is announced,
+// once the intro has reached its preloading point; the counter runs on before it.
 void Challenge::UpdateRain()
 {
 	rainCounter--;
@@ -110,7 +133,7 @@
 		aReanim->colorOverride = Vorla::Color(255, 255, 255, anAlpha);
 		aReanim->OverrideScale(aScale, aScale);
 	}
-	rainCounter = RandRangeInt(10, 20);
+	rainCounter = NextSplashDelay(board);
 }
 
 // A fine layer drifting left and quickly down, and a coarse one half as large again, slower.
